The player can be worked in three ways: the panel's buttons, the items of the player menu and the F5, F6 and F7 keys. The tests pause with the button and resume and stop with keys, so no test takes one way through pause, resume, stop and restart. A menu item or button that lost its handler could go unnoticed. Please cover Play, Pause and Stop in all three ways, with the position each leaves behind and the commands that do not fit the current mode. Before the first stream, all three ways should be shown to start nothing.

The player panel offers Play, Pause and Stop through three separate sets of objects: the pictures `bt_play`, `bt_pause` and `bt_stop`, the actions `Play1`, `Pause1` and `Stop1`, and the keys F5, F6 and F7. The window declares a handler for each button and another for each menu item, so a fault in one set need not show up in another.

`statesByMode` picks one way for each step. It pauses with a mouse click on `bt_pause`, resumes with F5, stops with F7, and then presses F6 to see that nothing happens when the player is stopped. Those steps are enough to bring the player into each mode, which is what that test needs, but they say little about the ways themselves. In these steps the menu items are only read for their check marks and never triggered.

`beforeFirstStream` has the same limit. Its loop presses the three keys with nothing opened and checks after each that `Play1` is still disabled. The buttons are not pressed there, although the same test expects all three to be enabled in standby, so a user can really click them at that moment.

What I want is one sequence of commands, run once for each way and held to the same expectations. A data-driven slot fits this, because a failure then names its row: "button", "menu" or "key". I place it after `statesByMode` and before the total-time tests, since those replace the result rows and the new slot needs r1 in row 0.

To send a command I add a helper, `control`, which takes the way and a `Command` of Play, Pause or Stop. It clicks the button, triggers the action or sends the key to the window. Calling `Play1Click` or `bt_playClick` directly would be shorter, but it would skip the signal connection and the enabled state, and those are the parts most likely to break unnoticed.

I considered repeating all of `statesByMode` for each way instead. That test also checks playlist mode, a right-button press on the seek bar and the pictures in each mode, and most of that does not depend on how the command was given. Keeping it as one pass and adding a focused sequence makes each failure easier to read. Its own commands go through the helper as well, with the same way as before at each step, so the same click and the same keys are still sent.

The menu needs some care, because `QAction::trigger` does nothing on a disabled action. The items are updated by the player timer's handler, so the test calls `tick()` after each change of mode before it relies on the next item. For the same reason `statesByMode` now also expects `Play1` to be enabled while paused and while stopped. If that ever fails, the message points at the item's state rather than at a player that did not start.

The position has to tell resuming and restarting apart, because both end in `plmPlaying`. r1 lasts 20 s, so a press in the middle of the bar while paused seeks to 10 s and the numbers show "00:10" before the total, given ":" as the time separator. After resuming, the position must be at or beyond the one read while paused. After stopping and playing again, it must be before it.

The seek works only if the target has already arrived, because the player ignores a target beyond the downloaded part. The test therefore ticks once after the row starts, so that the bar belongs to the new stream, and then waits up to 5 s for `bar_down` to reach `BarScale`. Without that first tick, a full bar left over from the previous data row could satisfy the wait too early.

Commands that do not fit the mode matter as much as those that do. The player's contract says that pausing and Stop act only on a playing stream. So Stop while paused must leave the mode `plmPaused` and the numbers unchanged, and Pause or Stop while stopped must leave `plmStopped`. Play on a playing stream must leave it playing. I leave the position out of that last check, since the contract does not state it.

Take the "menu" row as an example. Under the present lines `beforeFirstStream` sends F5, F6 and F7 and `Play1` is never triggered, so a `Play1` without a connection would pass there. Under the new lines the row triggers `Play1` while the player is paused at 10 s and compares the mode with `plmPlaying`. An unconnected item leaves the player in `plmPaused`, and the comparison fails in the row named "menu".

The "button" row works the same way for the restart. After the stop, the numbers show "00:00" before the total and `bar_play` has width 0. A click on `bt_play` must then give `plmPlaying` with a position below the paused one, and the pictures must return to {1, 2, 4}. A button that did nothing would stay in `plmStopped` and fail at the mode.

The sequence should also show that these commands work on the stream that is already open. At its end I check that the stream name and `CurrentID` still belong to r1, that only one request went to the get script, and that no box appeared. That one request is the row's own start, since `init` clears the recorded requests before each data row. The slot then stops the player and ticks, so the next row or test starts with a quiet panel.

In `beforeFirstStream` the loop becomes three ways times three commands, nine presses in all. After each one, `Play1` must still be disabled and the mode must still be `plmStandby`, with the way and the command in the failure text. The later checks there, on the mode, the numbers, the pictures and the enabled buttons, stay as they are and now also follow the button clicks.

@@ -1,5 +1,6 @@
 // Playing a result row: the four ways to ask, the get channel's answers and failures, the
-// stream start with its texts and marks, and the player panel following the player.
+// stream start with its texts and marks, the player panel following the player, and the three
+// ways to control it (buttons, menu items, keys).
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -145,6 +146,29 @@
     void tick()
     {
         form->player_timerTimer();
+    }
+
+    // The player's commands, in the order of the buttons, items and keys that control() lists.
+    enum Command { Play, Pause, Stop };
+    // The ways to give a command, as control() takes them: the panel's button, the item of the
+    // player menu, the key.
+    static constexpr const char* ControlWays[] = {"button", "menu", "key"};
+
+    // Gives a command in one of the ControlWays, through the control itself rather than its
+    // handler, so that a disabled or unconnected control shows.
+    void control(const QString& way, Command command)
+    {
+        if (way == "button") {
+            TImage* const buttons[] = {form->bt_play, form->bt_pause, form->bt_stop};
+            QTest::mouseClick(buttons[command], Qt::LeftButton);
+        } else if (way == "menu") {
+            // A disabled item ignores trigger(), as it ignores a click in the open menu.
+            QAction* const items[] = {form->Play1, form->Pause1, form->Stop1};
+            items[command]->trigger();
+        } else {
+            const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+            QTest::keyClick(form, keys[command]);
+        }
     }
 
     // The pictures that Play, Pause and Stop show, as indexes into the player's pictures (-1: none of them).
@@ -214,10 +238,15 @@
         // The caption the numbers display shows before any stream, used below to prove that
         // nothing changed it.
         const QString design = form->led_cisla->Caption();
-        // With no stream opened, neither the play, pause nor stop key may enable the Play item.
-        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
-            QTest::keyClick(form, key);
-            QVERIFY(!form->Play1->isEnabled());
+        // With no stream opened, no command may enable the Play item or start anything, whichever
+        // way it is given.
+        for (const char* way : ControlWays) {
+            for (Command command : {Play, Pause, Stop}) {
+                control(way, command);
+                const QString given = QStringLiteral("%1, command %2").arg(QString::fromLatin1(way)).arg(int(command));
+                QVERIFY2(!form->Play1->isEnabled(), qPrintable(given));
+                QVERIFY2(form->Player->Mode() == plmStandby, qPrintable(given));
+            }
         }
         // A press on the download bar with nothing opened must neither start nor seek; the 300 ms
         // wait gives any late effect time to show.
@@ -513,11 +542,13 @@
         // 00:10, and the played bar becomes 208 px wide.
         QTRY_VERIFY_WITH_TIMEOUT(form->bar_down->width() == 416, 5000);
 
-        QTest::mouseClick(form->bt_pause, Qt::LeftButton);
+        control("button", Pause);
         QCOMPARE(form->Player->Mode(), plmPaused);
         tick();
         const QString pausedNumbers = form->led_cisla->Caption();
         QCOMPARE(enabled(form->bt_play, form->bt_pause, form->bt_stop), QString("100"));
+        // The menu can resume as well as the button.
+        QCOMPARE(enabled(form->Play1), QString("1"));
         QCOMPARE(checked(form->Play1, form->Pause1), QString("01"));
         QCOMPARE(pictures(), QList<int>({0, 3, 4}));
         // Paused: the numbers stay, a press on a bar seeks and shows the new time at once.
@@ -531,10 +562,10 @@
         QCOMPARE(form->bar_play->width(), 208);
 
         // F5 resumes from pause and F7 stops, as the mode checks show.
-        QTest::keyClick(form, Qt::Key_F5);
+        control("key", Play);
         QCOMPARE(form->Player->Mode(), plmPlaying);
         tick();
-        QTest::keyClick(form, Qt::Key_F7);
+        control("key", Stop);
         QCOMPARE(form->Player->Mode(), plmStopped);
         form->PlaylistMode = true;
         tick();
@@ -542,16 +573,89 @@
         QCOMPARE(form->led_cisla->Caption(), form->BitrateText + "00:00/" + form->TotalTimeText);
         QCOMPARE(form->bar_play->width(), 0);
         QCOMPARE(enabled(form->bt_play, form->bt_pause, form->bt_stop), QString("100"));
+        // The menu can restart as well as the button.
+        QCOMPARE(enabled(form->Play1), QString("1"));
         QCOMPARE(checked(form->Play1, form->Stop1), QString("01"));
         QCOMPARE(pictures(), QList<int>({0, 2, 5}));
         QCOMPARE(enabled(form->Pedchoz1, form->Dal1), QString("11"));
         // Stopped: a press on a bar does nothing; F6 does nothing either.
         form->bar_playMouseDown(Qt::LeftButton, {}, 300, 5);
         QCOMPARE(form->led_cisla->Caption(), form->BitrateText + "00:00/" + form->TotalTimeText);
-        QTest::keyClick(form, Qt::Key_F6);
+        control("key", Pause);
         QCOMPARE(form->Player->Mode(), plmStopped);
         // Restores playlist mode off for the slots that follow.
         form->PlaylistMode = false;
+    }
+
+    // Pause, resume, stop and restart given by the buttons, the menu items and the keys: each way
+    // does the same to the player, and a command that does not fit the mode leaves the mode alone.
+    void waysToControl_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ControlWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void waysToControl()
+    {
+        QFETCH(QString, way);
+        playRow(0, "r1");
+        // The tick sets the bar to the new stream, so the wait cannot pass on a full bar left by
+        // the row before; the seek below needs the whole recording.
+        tick();
+        QTRY_VERIFY_WITH_TIMEOUT(form->bar_down->width() == form->BarScale, 5000);
+        control(way, Play);
+        QCOMPARE(form->Player->Mode(), plmPlaying);
+
+        control(way, Pause);
+        QCOMPARE(form->Player->Mode(), plmPaused);
+        // The middle of the bar is 10 s of r1's 20 s: far enough from the start to tell a resumed
+        // stream from a restarted one.
+        QTest::mousePress(form->bar_down, Qt::LeftButton, {}, QPoint(form->BarScale / 2, 5));
+        tick();
+        const quint32 pausedAt = form->Player->GetPositionMs();
+        const QString pausedNumbers = form->led_cisla->Caption();
+        QCOMPARE(pausedNumbers, form->BitrateText + "00" + Sep() + "10/" + form->TotalTimeText);
+        QCOMPARE(pictures(), QList<int>({0, 3, 4}));
+        // Stop acts only on a playing stream.
+        control(way, Stop);
+        QCOMPARE(form->Player->Mode(), plmPaused);
+        tick();
+        QCOMPARE(form->led_cisla->Caption(), pausedNumbers);
+
+        // Play goes on from where the stream was paused.
+        control(way, Play);
+        QCOMPARE(form->Player->Mode(), plmPlaying);
+        QVERIFY(form->Player->GetPositionMs() >= pausedAt);
+        tick();
+
+        control(way, Stop);
+        QCOMPARE(form->Player->Mode(), plmStopped);
+        tick();
+        QCOMPARE(form->led_cisla->Caption(), form->BitrateText + "00:00/" + form->TotalTimeText);
+        QCOMPARE(form->bar_play->width(), 0);
+        QCOMPARE(pictures(), QList<int>({0, 2, 5}));
+        for (Command command : {Pause, Stop}) {
+            control(way, command);
+            QCOMPARE(form->Player->Mode(), plmStopped);
+        }
+        tick();
+
+        // Play after Stop starts the same stream from its beginning.
+        control(way, Play);
+        QCOMPARE(form->Player->Mode(), plmPlaying);
+        QVERIFY(form->Player->GetPositionMs() < pausedAt);
+        tick();
+        QCOMPARE(checked(form->Play1, form->Pause1, form->Stop1), QString("100"));
+        QCOMPARE(pictures(), QList<int>({1, 2, 4}));
+
+        // All of it worked on the open stream: the only request is the one that playRow sent.
+        QCOMPARE(form->Player->StreamName(), mediaUrl("r1"));
+        QCOMPARE(form->CurrentID, QString("r1"));
+        QCOMPARE(run.svc.requestsTo("/engine/getmp3.php").size(), 1);
+        QVERIFY(run.boxes.isEmpty());
+        // Leaves the player stopped and the panel updated for the next row or slot.
+        form->Player->Stop();
+        tick();
     }
 
     // Runs last (it replaces the result rows). A stream without a frame count whose frames vary
